A negative damage amount already gives an enemy health back, but nothing stops it at full. The fill climbs past 1, the bar over the enemy cannot show the excess, and the enemy then survives hits that should kill it. The log also calls it "Received Damage".

Please make a negative amount a proper repair for the three damage entry points. It should restore health up to a full bar and no further, never take health away, never cause a death, and be logged as "Received Repair". A dead enemy stays dead. Ordinary damage must behave as it does now.

The three damage entry points, TakeDamage and the two ApplyDamage overloads, pass their amount straight to hit. There the new fill is fill() minus amount divided by MaxHealth, the result is written to the bar, and a value at or below zero calls Dead. Nothing looks at the sign of the amount, so a negative amount simply makes the subtraction an addition. The component therefore already has a way to give health back, but only as a side effect of the arithmetic, with no upper limit.

The missing limit matters because the fill is the health itself. The bar's visibleFill clamps what is drawn to the range 0 to 1, so a fill of 1.25 looks exactly like a fill of 1. The player sees a full bar on an enemy that has more health than a full bar stands for, and the extra quarter has to be shot away before the bar moves at all.

With MaxHealth at 100 and the fill at 0.5, ApplyDamage(-75.0f) computes 0.5 plus 0.75 and stores 1.25. A following hit of 100 leaves 0.25, and the enemy lives on. With the limit in place, the same repair stores 1, the hit of 100 brings the fill to 0, and Dead is called. That is what a full bar and a MaxHealth of 100 promise.

A smaller repair should not change its result. From a fill of 0.25, a DamagePack with Damage at -50 gives 0.75 today and must still give 0.75 afterwards. Sending that pack a second time gives 1.25 today and should give 1 instead. Only the part that goes beyond full is dropped.

I keep the repair on the existing messages instead of giving it a message of its own. A separate handler would need a new member function declared in the header, and every sender would have to learn a second name. A negative amount already reaches hit through both the pack and the plain float, so defining what it means there covers all three entry points at once. Small helpers local to this source file are enough, and the class keeps its interface.

I also considered clamping the fill to the range 0 to 1 for every amount, which would be a single expression. That would change ordinary damage too: a killing blow today stores a value below zero, and a bar that content or other code has set above 1 would lose its excess at the first hit. Neither belongs to this request, so the limit applies only when the amount is negative and the damage formula keeps its result.

The bar has priority over fill_, so the starting fill of a repair is whatever the bar holds, and that can be above 1 if something else set it. A plain minimum against full would then lower the health, which is a strange thing for a repair to do. I return such a fill unchanged. The rule becomes easy to state: a repair either raises the fill, at most to full, or leaves it alone.

The opposite corner is a bar that has been set to a value below zero from elsewhere while isDead is still false. A small repair could leave the fill at or below zero, and the present test would then call Dead in answer to a repair. I make the death check apply to damage only. The next real hit, even one of zero, still finds the fill at or below zero and carries out the death, so the enemy does not become immortal.

The two early returns in hit stay in front of the calculation and serve both cases. If isDead is set, a repair does nothing, which is right because an enemy that has fallen should only come back through OnSpawned. If MaxHealth is not above 0, the repair cannot be scaled to a fraction, so it ends in the same error as damage. An amount of zero, or a NaN, does not count as negative and goes the way of damage exactly as before.

The log line is written before those returns, and it should tell the truth about the message. A negative amount is reported as "Received Repair", while everything else keeps "Received Damage". Anyone who searches the log for the damage text will no longer find negative amounts there, and that is the one difference besides the limit that an observer of normal play could notice. CurrentHealth is not touched by a repair, just as it is not lowered by damage.

Full health now has two uses, the place where OnSpawned starts a new life and the place where a repair stops, so I give the value one name and use it for both. The number stays 1. An enemy set up with a half-full bar raises the question of whether its repairs should stop at its starting fill. I let them go to a full bar, because the fraction is measured against MaxHealth and not against the starting value. The comments on awake and on the file need to mention repairs as well, and the standard algorithm header is needed for the minimum.

A test should pin down the capped repair followed by a hit of MaxHealth that kills, the partial repair that gives 0.75, and the same behaviour without a bar, where fill() reads the component's own count. It should also check that a fill of 1.25 set on the bar survives a repair unchanged, that a repair sent after death leaves isDead set, and that the log carries the right text for each sign. One case with a negative DamagePack and one with a negative float are enough to cover the entry points.

@@ -1,10 +1,14 @@
 /*
  * Turns damage messages into a falling health fraction and carries out the death when it reaches
  * zero. The damage entry points all lead to hit, which lowers the fraction and calls Dead; Dead
- * reports the loss, pays the reward, leaves the explosion and puts the enemy away. isDead links
- * the two ends of a life: it blocks further damage and a second death until OnSpawned clears it.
+ * reports the loss, pays the reward, leaves the explosion and puts the enemy away. A negative
+ * amount of damage is a repair: hit then raises the fraction, at most to full, and nobody dies
+ * of it. isDead links the two ends of a life: it blocks further damage, repairs and a second
+ * death until OnSpawned clears it.
  */
 #include "game/enemies/EnemyHealthManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -15,6 +19,24 @@
 #include "game/player/Handler.h"
 
 namespace game {
+
+namespace {
+
+// The fill of an unhurt enemy: where a new life starts and where a repair stops.
+constexpr float kFullFill = 1.0f;
+
+// Zero and NaN are no repair; they go the way of damage.
+bool isRepair(float amount) { return amount < 0.0f; }
+
+// The fill after a repair that gives back `share` of MaxHealth (not negative). What goes beyond
+// full is lost: the bar could not show it, and the enemy would outlive hits that should kill it.
+float repairedFill(float fill, float share) {
+    // A bar set above full elsewhere stays as it is, so that a repair never takes health away.
+    if (fill >= kFullFill) return fill;
+    return std::min(fill + share, kFullFill);
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(EnemyHealthManager)
 
@@ -34,7 +56,7 @@
 
 void EnemyHealthManager::awake() {
     // Copies the bar's starting fill, so an enemy set up with a half-full bar begins with half its
-    // health.
+    // health. That start is no limit for repairs, which can take it to a full bar.
     if (eng::Image* bar = HeathBar.get()) fill_ = bar->fillAmount;
 }
 
@@ -57,12 +79,15 @@
     return fill_;
 }
 
+// All three take a negative amount as a repair: a pack with Damage -25 gives back 25 points of
+// MaxHealth.
 void EnemyHealthManager::TakeDamage(DamagePack pack) { hit(static_cast<float>(pack.Damage)); }
 void EnemyHealthManager::ApplyDamage(DamagePack pack) { hit(static_cast<float>(pack.Damage)); }
 void EnemyHealthManager::ApplyDamage(float amount) { hit(amount); }
 
 void EnemyHealthManager::hit(float amount) {
-    eng::Log::info("Received Damage");
+    const bool repair = isRepair(amount);
+    eng::Log::info(repair ? "Received Repair" : "Received Damage");
     if (isDead) return;
     // Guards the division below; written as a negated test, it also turns away a NaN.
     if (!(MaxHealth > 0.0f)) {
@@ -70,10 +95,14 @@
         return;
     }
     // Damage is scaled to the fraction: with MaxHealth 100, a hit of 25 takes the fill from 1 to
-    // 0.75, and the fourth such hit brings death. CurrentHealth is not lowered here.
-    fill_ = fill() - amount / MaxHealth;
+    // 0.75, and the fourth such hit brings death. A repair of 25 takes it from 0.5 to 0.75, and
+    // a second one to 1, where it stops. CurrentHealth is not changed here.
+    const float share = amount / MaxHealth;
+    fill_ = repair ? repairedFill(fill(), -share) : fill() - share;
     if (eng::Image* bar = HeathBar.get()) bar->fillAmount = fill_;
-    if (fill_ <= 0.0f) Dead();
+    // Only damage kills: a bar set below zero elsewhere can still be there after a small repair,
+    // and the death then waits for the next hit.
+    if (!repair && fill_ <= 0.0f) Dead();
 }
 
 void EnemyHealthManager::Dead() {
@@ -105,9 +134,9 @@
     // Without this reset a reused enemy would ignore every hit, since hit and Dead both return
     // early on isDead.
     isDead = false;
-    fill_ = 1.0f;
+    fill_ = kFullFill;
     CurrentHealth = MaxHealth;
-    if (eng::Image* bar = HeathBar.get()) bar->fillAmount = 1.0f;
+    if (eng::Image* bar = HeathBar.get()) bar->fillAmount = kFullFill;
     if (eng::MinimapItem* shown = item()) shown->Show();
 }
 
